The scene file tests describe Holder as having a field of each kind the text can fill, yet it has just an object reference, a string, an int and a list of references. Floats, booleans, vectors, enums, integer lists and nested lists go untested here, so a fault in reading them could pass unnoticed. Please have these tests load such values, show that omitted keys keep their defaults and that an instance's own settings reach enum and list fields, and cover the errors for a misspelt kind of value and a bad reference inside a list.

Holder is the script that these scene tests fill from text. The comment above it says that it has a field of each kind the text can fill, but its members are an ObjectRef, a std::string, an int and a std::vector<ObjectRef>. The field codecs also read floats, booleans, vectors, enums and arrays of any of these, so the comment promises more than the class delivers, and a mistake in one of those readers would not show up here.

I extend Holder itself rather than write a second script for the new kinds. Holder is already registered by the fixture, the broken-scene table already uses it, and the template instances already carry one. A separate script would need its own registration and could not be reached through the swimmer template. Each new member is optional in the text, so the scenes that name only target, label, count or many keep their meaning.

The new fields are speed, armed, offset, mood, steps and rows, which are a float, a bool, a glm::vec3, an enum, a list of ints and a list of lists. I stop there. Component references, colours and rotations have text forms that I would have to check before writing expectations about them, so the comment above Holder should list what the class has instead of claiming completeness again.

Defaults matter as much as values. If mood defaulted to Calm, a reader that wrote zero could not be told from one that left the field alone, so mood starts at Wary. For the same reason steps starts as two nines. An object whose Holder names no keys then has to show Wary and {9, 9}, which proves that an absent key leaves the member as the constructor made it.

For the plain kinds, one object writes speed = 2.5, armed = true, offset = [0.5, 1.5, -2.5] and mood = 2. Under the present Holder such a scene does not load: speed is not a declared field, so the result is an error of the same form as the one for "cuont", namely that Holder has no field "speed". With the new declarations the object ends up with 2.5f, true, that vector and Mood::Fleeing. The fractions are exactly representable in a float, so plain equality is safe.

Enums deserve a second input. The enum codec reads an integer and casts it without comparing it to the enumerators, and its own comment says that a value naming none of them is still stored. I pin that with mood = 7, which has to come back as 7 after a cast to int. Mood is a scoped enum with int beneath it, so holding 7 is well defined in C++ and the check does not depend on chance.

Lists have a subtler risk, namely that the text is appended to the default instead of replacing it. With steps starting at {9, 9}, writing steps = [3, 1, 2] has to give exactly {3, 1, 2} and not five elements. Writing steps = [] has to give an empty list, which is a different outcome from leaving the key out. The nested value rows = [[1, 2], [], [3]] covers recursion and an empty inner list, whose place must be kept between its neighbours.

The template test gains the same idea at the instance level. Today S2 overrides only Holder.count, a single integer. I let it also set Holder.mood to 2 and Holder.steps to [7], and expect Fleeing and {7} on S2. S1 gives no such override, and the swimmer template cannot name steps, because a Holder without that field would have rejected it. S1 must therefore still hold {9, 9}, which shows that the override belongs to one instance.

The failing side goes into the existing table, since that test body already checks the message, the surviving Old object and the current scene name. The WrongType row shows how the message is composed: count = "two" gives Holder.count: expected an integer, found a string. An enum is read through the int codec, so mood = "Calm" has to give the same text under Holder.mood. That row also documents that enumerator names are not accepted in scene text.

Two rows cover lists. With steps = "two" the value itself is not an array, so the message says that an array was expected and a string was found. With steps = [1, "two"] the list is fine but its second item is not, so the complaint is about an integer and still names Holder.steps. The pair makes sure that a bad item is refused rather than skipped or turned into zero.

The last row puts a bad reference in a list: many = ["@/A", "@/Nowhere"]. The first item is valid on purpose, so the load has to look past it. I expect only the part of the message saying that "@/Nowhere" names no object. How the loader labels an item within a list would still have to be checked, and tying the row to a guess about that wording would make it brittle. For speed I add no failing row either, because the exact phrase for a wrong float is not something I can derive from the rows around it.

No existing expectation changes. The S2 checks on label and count stay as they are, and the keys that the error rows misspell do not collide with any new field name. The type names come from headers that the tests already rely on, since glm::vec3 is compared elsewhere in them, so no further include is required. What remains to watch is that the strings in describe and the keys in the scene text agree, because any mismatch makes the load itself fail.

@@ -10,7 +10,8 @@
 namespace {
 
 // The tests load scene text into a fresh engine and check either the object tree it makes or the
-// error it returns. Holder is a script with a field of each kind the text can fill, plus a handler
+// error it returns. Holder is a script with text, number, flag, vector, enum and object reference
+// fields, and with lists of integers (nested ones too) and of references, plus a handler
 // a button can call. SceneFileTest registers it, and loadError() runs a load that must fail and
 // hands back its message. BrokenSceneTest puts one body over a table of BrokenCase rows, and loads
 // a good scene first so that a failed load can be shown to leave it in place.
@@ -25,12 +26,27 @@
             .field("label", &Holder::label)
             .field("count", &Holder::count)
             .field("many", &Holder::many)
+            .field("speed", &Holder::speed)
+            .field("armed", &Holder::armed)
+            .field("offset", &Holder::offset)
+            .field("mood", &Holder::mood)
+            .field("steps", &Holder::steps)
+            .field("rows", &Holder::rows)
             .method<&Holder::Pick>("Pick");
     }
     ObjectRef target;
     std::string label;
     int count = 0;
     std::vector<ObjectRef> many;
+    enum class Mood { Calm, Wary, Fleeing };
+    // No scene here loads one of these defaults as a value, so a field the text skips can be told
+    // from one it fills.
+    float speed = 1.0f;
+    bool armed = false;
+    glm::vec3 offset{0.0f};
+    Mood mood = Mood::Wary;
+    std::vector<int> steps{9, 9};
+    std::vector<std::vector<int>> rows;
     void Pick(int n) { count = n; }
 };
 
@@ -92,6 +108,46 @@
     EXPECT_EQ(h.count, 7);
 }
 
+TEST_F(SceneFileTest, NumbersFlagsVectorsAndEnumsTakeTheValuesOfTheText) {
+    engine.loadText(R"toml(
+[[object]]
+name = "Plain"
+components = [{ type = "Holder", speed = 2.5, armed = true, offset = [0.5, 1.5, -2.5], mood = 2 }]
+[[object]]
+name = "OddMood"
+components = [{ type = "Holder", mood = 7 }]
+)toml");
+    auto& h = *engine.at("Plain").getComponent<Holder>();
+    EXPECT_EQ(h.speed, 2.5f);
+    EXPECT_TRUE(h.armed);
+    EXPECT_EQ(h.offset, glm::vec3(0.5f, 1.5f, -2.5f));
+    EXPECT_EQ(h.mood, Holder::Mood::Fleeing);
+    // An enum is read as its integer, and one that names no enumerator is stored all the same.
+    EXPECT_EQ(static_cast<int>(engine.at("OddMood").getComponent<Holder>()->mood), 7);
+}
+
+TEST_F(SceneFileTest, ListsReplaceTheDefaultAndMayBeEmptyOrNested) {
+    engine.loadText(R"toml(
+[[object]]
+name = "Bare"
+components = [{ type = "Holder" }]
+[[object]]
+name = "Filled"
+components = [{ type = "Holder", steps = [3, 1, 2], rows = [[1, 2], [], [3]] }]
+[[object]]
+name = "Emptied"
+components = [{ type = "Holder", steps = [] }]
+)toml");
+    auto& bare = *engine.at("Bare").getComponent<Holder>();
+    EXPECT_EQ(bare.mood, Holder::Mood::Wary);
+    EXPECT_EQ(bare.steps, (std::vector<int>{9, 9}));
+    auto& filled = *engine.at("Filled").getComponent<Holder>();
+    EXPECT_EQ(filled.steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(filled.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // An empty list is a value of its own, unlike a key left out.
+    EXPECT_TRUE(engine.at("Emptied").getComponent<Holder>()->steps.empty());
+}
+
 TEST_F(SceneFileTest, TemplateInstancesGetTheirOwnNamesPartsOutsideAndOverrides) {
     // Circuits has to exist here because the template places a part of each swimmer under it,
     // outside the instance's own parent.
@@ -111,7 +167,7 @@
 parent = "Swimmers"
 name = "S2"
 vars = { zone = "south" }
-set = { "Holder.count" = 4 }
+set = { "Holder.count" = 4, "Holder.mood" = 2, "Holder.steps" = [7] }
 )toml");
     // Only the two instance roots count: the circuit parts went to Circuits.
     EXPECT_EQ(engine.at("Swimmers").childCount(), 2);
@@ -125,6 +181,10 @@
     // fills the template's text for itself.
     EXPECT_EQ(h2.label, "S2 in south");
     EXPECT_EQ(h2.count, 4);
+    EXPECT_EQ(h2.mood, Holder::Mood::Fleeing);
+    EXPECT_EQ(h2.steps, (std::vector<int>{7}));
+    // S1 has no `set`, so what S2 wrote must not show in it.
+    EXPECT_EQ(engine.at("Swimmers/S1").getComponent<Holder>()->steps, (std::vector<int>{9, 9}));
 }
 
 // Each instance of the outer template makes five objects: itself and two inner pairs.
@@ -188,6 +248,18 @@
                    "broken.toml:3: object \"A\": Holder has no field \"cuont\""},
         BrokenCase{"WrongType", "[[object]]\nname = \"A\"\ncomponents = [{ type = \"Holder\", count = \"two\" }]\n",
                    "object \"A\": Holder.count: expected an integer, found a string"},
+        BrokenCase{"EnumByName", "[[object]]\nname = \"A\"\ncomponents = [{ type = \"Holder\", mood = \"Calm\" }]\n",
+                   "object \"A\": Holder.mood: expected an integer, found a string"},
+        BrokenCase{"NotAnArray", "[[object]]\nname = \"A\"\ncomponents = [{ type = \"Holder\", steps = \"two\" }]\n",
+                   "object \"A\": Holder.steps: expected an array, found a string"},
+        BrokenCase{
+            "WrongTypeInArray",
+            "[[object]]\nname = \"A\"\ncomponents = [{ type = \"Holder\", steps = [1, \"two\"] }]\n",
+            "object \"A\": Holder.steps: expected an integer, found a string"},
+        BrokenCase{
+            "BadReferenceInArray",
+            "[[object]]\nname = \"A\"\ncomponents = [{ type = \"Holder\", many = [\"@/A\", \"@/Nowhere\"] }]\n",
+            "\"@/Nowhere\" names no object"},
         BrokenCase{
             "BadHandler",
             "[[object]]\nname = \"A\"\ncomponents = [{ type = \"Holder\" }, { type = \"Button\", onClick = \"@/A:Holder.Pik(1)\" }]\n",
